The tests for the WinHTTP failure texts try each kind of failure with little variation. Body sizes stay small, and no body runs past its announced length. The connect cases start from one HTTPS hop with a fixed port and elapsed time, so a hop's other properties could wrongly change the message unnoticed.

Please widen the coverage: empty, nearly complete, overlong and very large bodies; plain HTTP; failures at or behind a proxy; and failures under a call deadline, both before it passes and when it runs out while connecting. Existing checks must stay, and the program itself must not change.

These tests pin the words that `BodyReadFailure`, `BodyEndFailure`, `ConnectFailureText` and `OperationTimeout` give for WinHTTP's failures. The words are meant to match what libcurl says for the same failure on Linux, so a wrong number or a wrong sentence is exactly the defect to catch. Wine's WinHTTP does not produce several of these cases, so a direct call with made-up inputs is the practical way to reach them.

The present body cases are thin around the arithmetic. With a length of 100 and 40 bytes received, the expected text speaks of 60 bytes remaining, and the next case has all 100 bytes there. With a length announced, there is nothing at zero bytes received, nothing at one byte short, and nothing large enough to leave 32 bits. Both counts are `uint64_t`, and bodies of several gigabytes are ordinary for an HTTP client.

`BodyEndFailure` has the same gap with one extra twist. The checks cover `(10, 4)`, `(10, 10)` and a missing length. A comparison written as "not equal" instead of "fewer" would satisfy all three. For `(10, 11)` such a comparison would subtract 11 from 10 in unsigned arithmetic and report 18446744073709551615 bytes remaining. The header says that a failure is returned when fewer bytes than the announced length came, so `(10, 11)` must give `std::nullopt`, and I want that written down as a check.

For size, I use a length of 6'000'000'000 with 1'000'000'000 received. The right answer is 5000000000 bytes remaining. If the difference were squeezed into an unsigned 32-bit value, the text would say 705032704 instead. That mistake is easy to make on Windows, where `long` has 32 bits, and today's one- and two-digit remainders cannot reveal it. The same reasoning applies to `OperationTimeout`, so it gets a pair of counts above the 32-bit range too.

Chunked bodies have no announced length, so their words must not depend on how much came. At present the lost connection is tried after 10 bytes and the malformed chunk after 0. I swap the two counts in new cases: a connection lost at 0 bytes still expects "transfer closed with outstanding read data remaining", and a malformed chunk after 10 bytes still expects the text about the hexadecimal sequence. Together the four cases show that `received` plays no part there.

On the connect side, every case begins from `base`, which has `secure` set to true, port 3128 and 42 ms elapsed. The refusal therefore expects "port 3128 after 42 ms" and nothing else varies. A message that quoted a constant, or the wrong field with the same value, would be hard to notice. A refusal with port 8080 and 0 ms settles that both numbers come from the hop, and 0 is also the value that a refusal on the local machine can easily have.

The more interesting risk is in the flags. `ConnectFailure` carries `call_deadline`, which the header describes as saying that the wait was what remained of the call, not the connect limit. It does not say that the wait ran out; `out_of_time` says that. So a hop can have `call_deadline` set and still fail for a perfectly ordinary reason, long before the deadline.

A concrete example is `ERROR_WINHTTP_CANNOT_CONNECT` with `call_deadline` true and `out_of_time` false. The right words are "Failed to connect to 127.0.0.1 port 3128 after 42 ms: Couldn't connect to server". If the deadline flag were tested without looking at the code, the text would become "Connection timed out after 42 milliseconds", which would send the user after a slow network instead of a closed port. I add the same kind of case for an unresolved host and for an expired certificate, because those are different stages with different codes.

The opposite case matters as well. When the code is `ERROR_WINHTTP_TIMEOUT` and both `out_of_time` and `call_deadline` are set with no connection made, the call itself ran out while connecting. That should read "Connection timed out after 3000 milliseconds" for a hop of 3000 ms. The neighbouring case sets `connected`, and the wine one has the secure channel code, so neither is this plain combination.

A proxy is the other property that can confuse the stages. An `ERROR_WINHTTP_TIMEOUT` on the connect limit before `connected` is set means that the proxy was never reached, so it belongs to connecting and should name the proxy's address with "Timeout was reached". Only once the connection exists can the tunnel be what went unanswered. A refusal by the proxy of a plain HTTP request likewise names the address and port that were tried.

Behind a proxy, the TLS failures should keep their own words. An answer that is not TLS still means "SSL: wrong version number", and an unknown CA still gives the issuer text. For the wrong certificate name I set `target_host` to localhost while `host` stays at the proxy's 127.0.0.1, so the expected message can only be right if it quotes the URL's host.

I considered crossing all the flags in a generated loop. That would need the expected text to be computed by rules copied from the implementation, which makes the test agree with whatever the code does. It would also produce combinations with no defined meaning, such as several certificate flags whose order of precedence nobody has stated. Explicit rows in the existing tables, each with a name for `SCOPED_TRACE`, fit the file better and say what failed. I leave the ambiguous mixtures out rather than invent an answer for them.

The expectations rest on the header's descriptions and on the wording already used in neighbouring checks. The implementation probably tests the code and the expired wait before it considers `call_deadline`, and treats a proxy time-out without `connected` as a connect failure, but that still has to be confirmed by running these cases in the Windows build. If one fails, I would first look for a defect in the text, since each row follows from what the fields are documented to mean.

The existing rows and checks keep their inputs and expected strings, and the new ones sit beside the stage they vary. `OperationTimeout` also gains the two mixtures that its pair of checks leaves open: bytes received with no known length, and a known length with nothing received. The comment above the connect test should say why a stage now has more than one row, because otherwise a later reader could take the extra hops for duplicates.

@@ -23,8 +23,18 @@
        "transfer closed with outstanding read data remaining"},
       {"chunked, malformed chunk", ERROR_WINHTTP_INVALID_SERVER_RESPONSE, true, kNone, 0,
        "Illegal or missing hexadecimal sequence in chunked-encoding"},
+      {"chunked, connection lost before any data", ERROR_WINHTTP_CONNECTION_ERROR, true, kNone, 0,
+       "transfer closed with outstanding read data remaining"},
+      {"chunked, malformed chunk after some data", ERROR_WINHTTP_INVALID_SERVER_RESPONSE, true, kNone, 10,
+       "Illegal or missing hexadecimal sequence in chunked-encoding"},
       {"length, connection lost", ERROR_WINHTTP_CONNECTION_ERROR, false, 100, 40,
        "transfer closed with 60 bytes remaining to read"},
+      {"length, nothing came", ERROR_WINHTTP_CONNECTION_ERROR, false, 100, 0,
+       "transfer closed with 100 bytes remaining to read"},
+      {"length, one byte short", ERROR_WINHTTP_CONNECTION_ERROR, false, 100, 99,
+       "transfer closed with 1 bytes remaining to read"},
+      {"length, more missing than 32 bits hold", ERROR_WINHTTP_CONNECTION_ERROR, false, 6'000'000'000, 1'000'000'000,
+       "transfer closed with 5000000000 bytes remaining to read"},
       {"length all there, then a failure", ERROR_WINHTTP_CONNECTION_ERROR, false, 100, 100, "connection reset by peer"},
       {"no framing", ERROR_WINHTTP_CONNECTION_ERROR, false, kNone, 5, "connection reset by peer"},
   };
@@ -36,7 +46,11 @@
 
 TEST(BodyEndFailure, ShortOfTheLength) {
   EXPECT_EQ(BodyEndFailure(10, 4), "transfer closed with 6 bytes remaining to read");
+  EXPECT_EQ(BodyEndFailure(10, 0), "transfer closed with 10 bytes remaining to read");
+  EXPECT_EQ(BodyEndFailure(6'000'000'000, 1'000'000'000), "transfer closed with 5000000000 bytes remaining to read");
   EXPECT_EQ(BodyEndFailure(10, 10), std::nullopt);
+  EXPECT_EQ(BodyEndFailure(10, 11), std::nullopt);
+  EXPECT_EQ(BodyEndFailure(0, 0), std::nullopt);
   EXPECT_EQ(BodyEndFailure(std::nullopt, 4), std::nullopt);
 }
 
@@ -47,7 +61,10 @@
 namespace {
 
 // The codes and notifications of Windows' WinHTTP that wine's never sends
-// (certificate flags, time-outs once connected), and wine's own.
+// (certificate flags, time-outs once connected), and wine's own. Next to a
+// stage's plain case are hops with other fields set as well (no TLS, a proxy,
+// a wait cut to the call's deadline), so that a field which should not decide
+// the words is seen not to.
 TEST(ConnectFailureText, EachStageInLibcurlsWords) {
   ConnectFailure base{
       .secure = true, .host = "127.0.0.1", .port = "3128", .target_host = "open.corvella.com", .elapsed_ms = 42};
@@ -66,6 +83,18 @@
          f.host = "open.corvella.com";
        }),
        "Could not resolve host: open.corvella.com"},
+      {"no such host, plain HTTP", with([](auto& f) {
+         f.code = ERROR_WINHTTP_NAME_NOT_RESOLVED;
+         f.host = "localhost";
+         f.secure = false;
+       }),
+       "Could not resolve host: localhost"},
+      {"no such host, the call's deadline not reached", with([](auto& f) {
+         f.code = ERROR_WINHTTP_NAME_NOT_RESOLVED;
+         f.host = "localhost";
+         f.call_deadline = true;
+       }),
+       "Could not resolve host: localhost"},
       {"no such proxy", with([](auto& f) {
          f.code = ERROR_WINHTTP_NAME_NOT_RESOLVED;
          f.via_proxy = true;
@@ -73,9 +102,37 @@
        "Could not resolve proxy: 127.0.0.1"},
       {"refused", with([](auto& f) { f.code = ERROR_WINHTTP_CANNOT_CONNECT; }),
        "Failed to connect to 127.0.0.1 port 3128 after 42 ms: Couldn't connect to server"},
+      {"refused at once, on another port", with([](auto& f) {
+         f.code = ERROR_WINHTTP_CANNOT_CONNECT;
+         f.port = "8080";
+         f.elapsed_ms = 0;
+       }),
+       "Failed to connect to 127.0.0.1 port 8080 after 0 ms: Couldn't connect to server"},
+      {"refused by the proxy, plain HTTP", with([](auto& f) {
+         f.code = ERROR_WINHTTP_CANNOT_CONNECT;
+         f.via_proxy = true;
+         f.secure = false;
+       }),
+       "Failed to connect to 127.0.0.1 port 3128 after 42 ms: Couldn't connect to server"},
+      {"refused, the call's deadline not reached", with([](auto& f) {
+         f.code = ERROR_WINHTTP_CANNOT_CONNECT;
+         f.call_deadline = true;
+       }),
+       "Failed to connect to 127.0.0.1 port 3128 after 42 ms: Couldn't connect to server"},
       {"connecting ran out", with([](auto& f) {
          f.code = ERROR_WINHTTP_TIMEOUT;
          f.out_of_time = true;
+       }),
+       "Failed to connect to 127.0.0.1 port 3128 after 42 ms: Timeout was reached"},
+      {"connecting ran out, plain HTTP", with([](auto& f) {
+         f.code = ERROR_WINHTTP_TIMEOUT;
+         f.out_of_time = true;
+         f.secure = false;
+       }),
+       "Failed to connect to 127.0.0.1 port 3128 after 42 ms: Timeout was reached"},
+      {"connecting to the proxy ran out", with([](auto& f) {
+         f.code = ERROR_WINHTTP_TIMEOUT;
+         f.out_of_time = f.via_proxy = true;
        }),
        "Failed to connect to 127.0.0.1 port 3128 after 42 ms: Timeout was reached"},
       {"the call ran out", with([](auto& f) {
@@ -84,6 +141,12 @@
          f.connected = true;
        }),
        "Connection timed out after 42 milliseconds"},
+      {"the call ran out while connecting", with([](auto& f) {
+         f.code = ERROR_WINHTTP_TIMEOUT;
+         f.out_of_time = f.call_deadline = true;
+         f.elapsed_ms = 3000;
+       }),
+       "Connection timed out after 3000 milliseconds"},
       {"wine: the call ran out in the handshake", with([](auto& f) {
          f.code = ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
          f.out_of_time = f.call_deadline = true;
@@ -114,6 +177,12 @@
          f.handshake = Handshake::kNotTls;
        }),
        "SSL: wrong version number"},
+      {"handshake behind a proxy answered in plain text", with([](auto& f) {
+         f.code = ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
+         f.handshake = Handshake::kNotTls;
+         f.via_proxy = f.connected = true;
+       }),
+       "SSL: wrong version number"},
       {"handshake failed, no reason", with([](auto& f) { f.code = ERROR_WINHTTP_SECURE_CHANNEL_ERROR; }),
        "SSL connect error"},
       {"unknown CA", with([](auto& f) {
@@ -126,9 +195,28 @@
          f.secure_flags = WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
        }),
        "SSL: no alternative certificate subject name matches target host name 'open.corvella.com'"},
+      {"unknown CA behind a proxy", with([](auto& f) {
+         f.code = ERROR_WINHTTP_SECURE_FAILURE;
+         f.secure_flags = WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
+         f.via_proxy = f.connected = true;
+       }),
+       "SSL certificate problem: unable to get local issuer certificate"},
+      {"wrong name behind a proxy", with([](auto& f) {
+         f.code = ERROR_WINHTTP_SECURE_FAILURE;
+         f.secure_flags = WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
+         f.target_host = "localhost";
+         f.via_proxy = f.connected = true;
+       }),
+       "SSL: no alternative certificate subject name matches target host name 'localhost'"},
       {"expired", with([](auto& f) {
          f.code = ERROR_WINHTTP_SECURE_FAILURE;
          f.secure_flags = WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
+       }),
+       "SSL certificate problem: certificate has expired"},
+      {"expired, the call's deadline not reached", with([](auto& f) {
+         f.code = ERROR_WINHTTP_SECURE_FAILURE;
+         f.secure_flags = WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
+         f.call_deadline = f.connected = true;
        }),
        "SSL certificate problem: certificate has expired"},
       {"unknown CA and expired", with([](auto& f) {
@@ -153,6 +241,12 @@
             "Operation timed out after 60001 milliseconds with 0 bytes received");
   EXPECT_EQ(OperationTimeout(60000, 15, 31),
             "Operation timed out after 60000 milliseconds with 15 out of 31 bytes received");
+  EXPECT_EQ(OperationTimeout(60000, 15, std::nullopt),
+            "Operation timed out after 60000 milliseconds with 15 bytes received");
+  EXPECT_EQ(OperationTimeout(60000, 0, 31),
+            "Operation timed out after 60000 milliseconds with 0 out of 31 bytes received");
+  EXPECT_EQ(OperationTimeout(60000, 5'000'000'000, 6'000'000'000),
+            "Operation timed out after 60000 milliseconds with 5000000000 out of 6000000000 bytes received");
 }
 
 }  // namespace
